The save-failure toast tests always have a notice on the canvas before the first save fails, and they never vary how long the toast stays. So two behaviours are unpinned. A failure that happens while no notice exists should be told by the next notice to appear, and a notice created later in the same streak should not repeat it. The toast should also follow its `showSeconds` setting. Please cover both, and check the visible alpha where the existing cases only ask whether the toast is showing. Players could otherwise miss a lost save without any test failing.

The fixture's `SetUp` creates the canvas, loads the `Prefabs/UI/SaveNotice` template, instantiates it and runs one frame. By the time a test body starts, a notice is therefore always alive and ticking. Every failure in these tests happens in front of a notice that can take it at once. In the game the order can be different, because a save can fail at the end of any frame, including one in which no notice exists.

The contract for that case is in `PlayerPrefs`. `TakeSaveFailure` hands out the reason of a failed save once per streak: the first failure sets it, taking it clears it, and it is set again only after a good save and another failure. Two consequences matter to the player. A failure nobody has taken should wait for the next notice, and a failure already taken should not come back just because a new notice was created. A notice that discarded pending failures when it starts, or that kept its own idea of the streak, would break one of these, and the present cases would still pass.

To test this, a body has to remove the notice and create another one. The instantiation code is locked inside `SetUp`, with `canvas` as a local variable. I move the template part into `MakeNotice` and keep `canvas` as a member, so a second notice goes onto the same canvas in exactly the same way as the first. Copying the four instantiation statements into a test would also work, but then the prefab path would stand in two places. `MakeNotice` uses `ASSERT_TRUE`, which returns only from the function it stands in, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing template would let the caller run on with a null `notice`.

Removal needs some care as well. `Destroy` only marks an object, and the engine frees it at the end of the frame. `DropNotice` therefore destroys the object, sets `notice` to null and runs one frame, so the old component is really gone before anything else happens. Without that frame the old notice could still tick once and take the failure itself, and the test would then prove nothing about the new notice.

Failing a save takes the same steps in several tests: set `coins`, expect `SaveNow` to return false, and read `SaveError`. I put these into `FailSave`, which keeps the expectation and returns the reason. The time-scale test does not use it, because there the point is that the end-of-frame save fails without anyone calling `SaveNow`. The repeated `SaveNow` calls in the first test also stay as they are, since they continue a streak without changing a value.

The new notice case runs like this. The fixture's notice is dropped, `FailSave(1)` returns the reason, and one second passes with no notice on the canvas. Then a notice is made and 20 frames run, which is a third of a second at the headless step of 1/60 s. I expect `Showing()` to be true and the label to equal `NoticeText(reason)`. After that the notice is replaced, `FailSave(2)` fails again with no good save in between, and 20 more frames run. Now I expect `Showing()` to be false and the alpha to be 0, because the streak has already been told. Saves that are retried at the end of frames in the meantime also fail, so they belong to the same streak and should not change this result.

The duration is the other gap. `showSeconds` is a public field with a default of 4, yet the existing tests only wait 5 seconds and expect the toast to be gone. A toast with a hard-coded 4 seconds would satisfy them. In the new case I set `showSeconds` to 8 before the failure. After 6 seconds the toast must still be showing at alpha 1, whereas a notice that ignored the field and used 4 would already have gone, so the check would fail. After another 3.5 seconds, 9.5 in total, it must be gone with alpha 0. The 1.5 seconds beyond `showSeconds` leave room for the fades, whose exact length I do not want to pin; it is probably well under a second, since the usual toast is gone within 5.

The remaining additions sharpen existing cases. `Showing()` is a flag and the alpha is what the player sees, so the two should agree. After the half-second wait in the continuing streak I also expect alpha 0. For the second streak's toast I also expect alpha 1, so it has to be visible and not merely flagged. In the paused case I expect alpha 0 after the 5 seconds. If the flag were cleared while the fade waited on scaled time, `Showing()` alone would pass with the toast still on screen at a time scale of 0.

I considered checking the exact alpha in the middle of a fade, but that would tie the test to a curve that nothing promises. I also leave out what happens when a save succeeds while a toast is up, because the header does not say whether the toast should stay, and a test should not decide that.

All existing expectations remain, some of them now inside the helpers. Only this test's fixture and cases change, so the game itself behaves as before. What I still have to check when I run the suite is that the `showSeconds` stored in the prefab does not matter to the new duration case. It should not, because the test assigns the field after instantiation and before the first failure.

@@ -27,28 +27,42 @@
   void SetUp() override {
     EngineTest::SetUp();
     RegisterGameComponents();
-    GameObject* canvas = GameObject::Create("Canvas", nullptr, true);
+    canvas = GameObject::Create("Canvas", nullptr, true);
     canvas->AddComponent<Canvas>();
+    ASSERT_NO_FATAL_FAILURE(MakeNotice());
+    Frames(1);
+  }
+  void MakeNotice() {
     auto t = engine->Service<ResourceStore>().LoadTemplate("Prefabs/UI/SaveNotice");
     ASSERT_TRUE(t);
     notice = Instantiate(*t->root(), canvas->transform())->GetComponent<UISaveNotice>();
     ASSERT_TRUE(notice);
-    Frames(1);
   }
   void TearDown() override {
     EngineTest::TearDown();
     std::filesystem::remove_all(blocked);
   }
+  // Takes the notice off the canvas; the frame's end really frees it.
+  void DropNotice() {
+    Destroy(notice->gameObject());
+    notice = nullptr;
+    Frames(1);
+  }
+  // A change whose save fails; returns the reason.
+  std::string FailSave(int coins) {
+    PlayerPrefs::Store().SetInt("coins", coins);
+    EXPECT_FALSE(PlayerPrefs::SaveNow());
+    return PlayerPrefs::Store().SaveError();
+  }
   float Alpha() { return notice->group->alpha; }
   std::filesystem::path blocked;
+  GameObject* canvas = nullptr;
   UISaveNotice* notice = nullptr;
 };
 
 TEST_F(SaveNotice, OneToastPerFailureStreakThatFadesAway) {
   EXPECT_EQ(Alpha(), 0);
-  PlayerPrefs::Store().SetInt("coins", 1);
-  EXPECT_FALSE(PlayerPrefs::SaveNow());
-  const std::string reason = PlayerPrefs::Store().SaveError();
+  const std::string reason = FailSave(1);
   EXPECT_NE(reason.find("is a file"), std::string::npos) << reason;
   Frames(20);
   EXPECT_TRUE(notice->Showing());
@@ -64,16 +78,35 @@
   EXPECT_FALSE(PlayerPrefs::SaveNow());
   Seconds(0.5);
   EXPECT_FALSE(notice->Showing());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
 
   // Saving works again, then fails again: a new streak, a new toast.
   std::filesystem::remove(blocked / "file");
   EXPECT_TRUE(PlayerPrefs::SaveNow());
   std::filesystem::remove_all(blocked / "file");
   std::ofstream(blocked / "file") << "x";  // blocked again
-  PlayerPrefs::Store().SetInt("coins", 2);
-  EXPECT_FALSE(PlayerPrefs::SaveNow());
+  FailSave(2);
   Frames(20);
   EXPECT_TRUE(notice->Showing());
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+}
+
+TEST_F(SaveNotice, AFailureWaitsForANoticeAndIsToldByOneOnly) {
+  DropNotice();
+  const std::string reason = FailSave(1);
+  Seconds(1);  // no notice is there to tell it
+  ASSERT_NO_FATAL_FAILURE(MakeNotice());
+  Frames(20);
+  EXPECT_TRUE(notice->Showing());
+  EXPECT_EQ(notice->label->text, UISaveNotice::NoticeText(reason));
+
+  // Another notice in the same streak does not repeat it.
+  DropNotice();
+  ASSERT_NO_FATAL_FAILURE(MakeNotice());
+  FailSave(2);
+  Frames(20);
+  EXPECT_FALSE(notice->Showing());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
 TEST_F(SaveNotice, TimeScaleDoesNotHoldItUp) {
@@ -85,7 +118,19 @@
   EXPECT_TRUE(notice->Showing());
   Seconds(5);
   EXPECT_FALSE(notice->Showing());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
   Time::SetTimeScale(1);
+}
+
+TEST_F(SaveNotice, ShowSecondsSetsHowLongItStays) {
+  notice->showSeconds = 8;
+  FailSave(1);
+  Seconds(6);  // longer than the usual toast lasts
+  EXPECT_TRUE(notice->Showing());
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  Seconds(3.5);
+  EXPECT_FALSE(notice->Showing());
+  EXPECT_FLOAT_EQ(Alpha(), 0);
 }
 
 }  // namespace
